TZvTimerPool accepts a new MinInterval while it already holds timers, but those timers keep the tick ratio of the old base and a running window timer keeps the old rate, so timers can fire at the wrong interval. Changing MinInterval during loading or design should leave each held timer with its interval and call count, and carry over its elapsed wait to within a base interval. A running pool should switch to the new rate at once, or stop if no timer is enabled. A base that does not fit should raise EInvalidOperation naming the conflicting timers and change nothing.

SetMinInterval currently checks that the component is loading or being designed and that Value is above zero, and then it only assigns minInterval_. That is enough for an empty pool. With items present, two other things depend on the base and neither follows it: each item's ticksPerCall_, which SetInterval computes as Value / base, and the window timer, which SetActive starts with minInterval_ as its period.

Take a running pool with a base of 1000 and one item of 2000, so its ticksPerCall_ is 2. Setting the base to 50 today changes only minInterval_. The window timer still ticks every 1000 ms, so the old item looks healthy at first. An item added afterwards with 150 gets 3 ticks per call, though, and those ticks are 1000 ms long, so it fires every 3000 ms. Once the timer restarts at 50 ms the error turns around: the old item still needs 2 ticks and fires every 100 ms instead of every 2000 ms.

The first decision is what to do when an item's interval is not a multiple of the new base. The item's own setter ignores a bad interval silently, while AddItem raises EInvalidOperation. I follow AddItem here, because a base that is silently ignored would leave whoever sets the property believing it took effect. Rounding the item's interval to the new base is worse still, since it changes a period that someone chose on purpose.

The check runs over the whole list before anything is assigned, so a refused base leaves minInterval_, the items and the timer as they were. The message lists every item in the way rather than the first one, because otherwise one would fix a conflict only to run into the next. For a base of 300 and item 7 at 2000, 2000 % 300 is 200, and the text ends with "MinInterval 300 does not fit timer 7 (2000 ms)". The existing constant SZvIntervalNotCompatible stays the message of AddItem, since callers and tests may compare that text.

The multiple test is now needed in three places, so I put it into one small helper, FitsBase. It requires the interval to be at least the base and divisible by it. This is exactly the negation of the condition in AddItem, so an interval of 0 is still refused there. In SetInterval a zero has already been replaced by the base, and a non-zero multiple can never be below the base, so the result is the same there too.

To refit an item I call its SetInterval with its own interval after minInterval_ has changed. The pool has no other way to set ticksPerCall_, and this keeps the division in one place. The catch is that SetInterval resets callCount_. An item with a call limit of 3 that has been called twice would get three more calls merely because the base changed.

So SetInterval has to tell a refit from an ordinary call. When the interval stays the same and the base is unchanged, the ticks come out the same as well. When the interval stays and the ticks differ, the base must have changed. Only in that second case is the count kept. A caller who sets the same interval again still resets the count, because after the refit ticksPerCall_ already matches. A newly constructed item can also take the second path, since its defaults are 1000 and 1, but its count is 0 anyway.

Next comes the running timer. Calling SetActive(true) is the obvious restart: it sets the window timer with the current minInterval_. On its own, however, it also sets tickCounter_ back to 1, which makes every item wait its full interval again. For an item of 60000 that is close to another minute. I therefore convert the ticks already elapsed into milliseconds of the old base and express them in ticks of the new one.

In the example, suppose one tick of 1000 has passed, so tickCounter_ is 2 and names the tick still to come. The elapsed time is (2 - 1) * 1000 = 1000 ms. With a base of 50 the counter becomes 1000 / 50 + 1 = 21, and the item now has 40 ticks per call. It fires on tick 40, which is 20 ticks or 1000 ms after the switch, and that completes its 2000 ms.

Going to a coarser base, the division rounds down. With a base of 50 and 31 ticks elapsed, 1550 ms becomes one tick of 1000, and the counter continues at 2. The part of the current base interval that has already run is also lost, because the restart begins a full one. An item may therefore come late by less than the old and new base together. It cannot repeat a call it has already made, since the counter always continues after the rounded tick.

A change made from inside a callback needs its own treatment. While inTick_ is set, the counter names the tick being handled, and Tick probably advances it only after the callbacks return; the rest of the method confirms that order. The current tick then counts as elapsed, and I store the converted value without the extra one. If I treated both cases alike, a change from 1000 to 50 would count a whole old tick as missing and make the item wrong by almost a second.

SetActive does not start the timer when no item is enabled, and it has already cleared active_ by then. A pool that was left running with only disabled items therefore stops when its base changes. I accept this, because the file's own description says that enabling an item starts an idle pool, so the next enable brings it back at the new rate. Assigning the base the pool already has returns early, because there is nothing to refit and a restart would only disturb the running interval.

For existing callers little changes. ZvApplication.cpp sets the base to 50 and adds items through AddItem; if it sets the base first, as is likely, the loop over the items has nothing to do. Outside loading and design, a new base is still ignored, as it is for a value of zero. What a caller can notice is the new exception for a base that does not fit, the correct ticks of existing items, and the timer being switched or stopped immediately.

A test should put the pool into csLoading with an item of 2000, set MinInterval to 50, and expect TicksPerCall to be 40 with Interval still at 2000. It should then set 300 and expect EInvalidOperation, with MinInterval still 50 and TicksPerCall still 40. Another case should give an item a call limit, let it be called once, change the base, and expect CallCount to be unchanged, and then call SetInterval with the same value and expect 0. A timing case with one elapsed tick should pin down that the remaining wait is carried over, and one with only a disabled item that Active becomes false.

@@ -3,6 +3,10 @@
  * WM_TIMER to Tick, which calls the enabled items whose TicksPerCall divides the tick counter. The
  * pool owns its items and finds them by identifier. Enabling an item starts the pool if it is
  * idle, and removing the last item stops it; disabling items alone leaves the timer running.
+ *
+ * A new base interval is fitted to the items the pool already holds: they keep their intervals and
+ * call counts, and a running timer goes on at the new rate. A base that does not divide the interval
+ * of every item is refused.
  */
 #include "controls/foundation/ZvTimerPool.h"
 
@@ -11,10 +15,23 @@
 #include "platform/ui/Forms.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
 constexpr UINT_PTR PoolTimerId = 1;
+
+// Whether a timer ticking every Base ms can serve the interval: a whole number of ticks, one at least.
+bool FitsBase(Word Interval, Word Base)
+{
+    return Interval >= Base && Interval % Base == 0;
+}
+
+// An item as error messages name it: "7 (2000 ms)".
+std::string TimerText(const TZvTimerItem& Item)
+{
+    return std::to_string(Item.Identifier()) + " (" + std::to_string(Item.Interval()) + " ms)";
+}
 
 const TPublished<TZvTimerPool> published = TPublished<TZvTimerPool>()
                                                .Property("About", &TZvTimerPool::About)
@@ -49,10 +66,15 @@
     const Word base = pool_->MinInterval();
     if (Value == 0) Value = base;
     // With a base of 50, 200 gives 4 ticks per call, while 120 leaves the old interval in place.
-    if (Value % base != 0) return;
+    if (!FitsBase(Value, base)) return;
+    const Integer ticks = std::max(1, Value / base);
+    // The same interval with other ticks means that the pool has a new base and SetMinInterval is
+    // refitting the item: the calls made so far still count towards the limit. (A new item can get
+    // here too, with a count of 0.) Setting the same interval again on the same base does reset.
+    const bool refitted = Value == interval_ && ticks != ticksPerCall_;
     interval_ = Value;
-    ticksPerCall_ = std::max(1, Value / base);
-    callCount_ = 0;
+    ticksPerCall_ = ticks;
+    if (!refitted) callCount_ = 0;
 }
 
 void TZvTimerItem::Call()
@@ -85,7 +107,36 @@
 {
     const TComponentState& state = ComponentState();
     // Zero is refused because the base interval serves as a divisor.
-    if ((state.Contains(csLoading) || state.Contains(csDesigning)) && Value > 0) minInterval_ = Value;
+    if (!(state.Contains(csLoading) || state.Contains(csDesigning)) || Value == 0) return;
+    // Setting the current base again must not restart a running timer.
+    if (Value == minInterval_) return;
+
+    // The whole list is checked before anything changes, so a refused base leaves the pool as it was.
+    std::string conflicts;
+    for (const auto& item : items_) {
+        if (FitsBase(item->Interval(), Value)) continue;
+        if (!conflicts.empty()) conflicts += ", ";
+        conflicts += TimerText(*item);
+    }
+    if (!conflicts.empty())
+        throw EInvalidOperation(ClassName() + ": MinInterval " + std::to_string(Value) + " does not fit timer " +
+                                conflicts);
+
+    // Between ticks the counter names the tick to come, which has not elapsed yet. During a tick it
+    // names the one being handled, and Tick still advances it afterwards.
+    const UInt64 ahead = inTick_ ? 0 : 1;
+    const UInt64 elapsed = active_ ? (tickCounter_ - ahead) * minInterval_ : 0;
+
+    minInterval_ = Value;
+    // Each item works out its ticks per call from the new base; its interval stays.
+    for (const auto& item : items_) item->SetInterval(item->Interval());
+
+    if (!active_) return;
+    SetActive(true);
+    // Carries the elapsed time over, so no item waits its full interval again. Going from 1000 to 50
+    // after one tick continues at 21, and an item of 2000 fires on tick 40, 1000 ms from now. A
+    // coarser base rounds down, which can make a call late but never repeats one.
+    tickCounter_ = elapsed / minInterval_ + ahead;
 }
 
 Integer TZvTimerPool::AddItem(Word Identifier, Word Interval, const TNotifyEvent& Callback, TObject* Data)
@@ -93,7 +144,7 @@
     if (IndexOfIdent(Identifier) >= 0)
         throw EInvalidOperation(ClassName() + ": timer identifier " + std::to_string(Identifier) + " already in use");
     // With a MinInterval of 50, 30 and 120 raise and 150 is accepted.
-    if (Interval < minInterval_ || Interval % minInterval_ != 0) throw EInvalidOperation(SZvIntervalNotCompatible);
+    if (!FitsBase(Interval, minInterval_)) throw EInvalidOperation(SZvIntervalNotCompatible);
     auto item = std::make_unique<TZvTimerItem>(this, Identifier);
     item->SetInterval(Interval);
     item->Callback = Callback;
@@ -153,7 +204,8 @@
     if (!On || GetActiveTimers() == 0) return;
     if (!EventLoop().SetTimer(window_, PoolTimerId, minInterval_)) throw EOutOfResources(rtlconsts::SOutOfResources);
     // Starting at 1 makes an item with 3 ticks per call fire on the third tick; from 0, each
-    // enabled item would fire on the first.
+    // enabled item would fire on the first. SetMinInterval puts the converted count in its place after
+    // it has restarted a running pool.
     tickCounter_ = 1;
     active_ = true;
 }
